When an object explodes on a surface, create_blast decides which fragments head downward from the object's own z axis. A landed object that lies on its side or upside down therefore throws many of its fragments into the ground, although the code means to prevent exactly that. The tall smoke and fire trails of grenades have the same fault: over a surface, a tumbling grenade stretches them sideways. Both should follow the real vertical there. Blasts in space, and blasts of landed objects that stand within about 30 degrees of upright, should look as they do today.

create_blast draws a random unit vector u for each piece, scales it by the blast size s and passes the result to dynamic::place_at_local_offset. By its name, that function takes the offset in the exploding object's frame, so u is a direction in that frame and not in the region's. The code that adjusts u must respect this, and at present it does so only while the object is upright.

The first adjustment is the ground rule. When the region has a surface and the object is landed, the code tests u.z < 0 and flips the sign of u.z, and the comment says this keeps pieces from starting into the ground. But u.z is the component along the object's own z axis. It equals the height in the region only when that axis points straight up.

An upside-down wreck shows the effect clearly. Take s = 10 and an object rolled by 180 degrees, so that its z axis points down. The direction (0, 0, 1) passes the present test untouched and puts the piece 10 units below the centre. The direction (0, 0, -1) would have gone up, but it is flipped to (0, 0, 1) and goes down as well. For this object the rule sends the whole blast into the ground.

The second adjustment concerns the trails. Half of the trailing grenade pieces have u.z multiplied by a factor between 1 and 5, and the comment calls this the vertical part. A grenade is seldom upright when it goes off, so this stretch usually points somewhere else. For a grenade rolled 90 degrees about its x axis, the object's z axis lies level, and the tall plume becomes a long horizontal one.

Both faults have one cause, so I want one answer to the question of which way is up, expressed in the object's frame. obj_transform_unrotate already turns a world direction into that frame for shockwave. Applied to (0, 0, 1), it gives the vertical as the object sees it. The height of a direction is then its dot product with that vector, and mirroring and stretching are the same operation with different factors.

The alternative is to turn u into the region's frame, adjust it there and turn it back. That needs two rotations per piece, for 20 pieces or more per blast, where a single rotation per blast is enough. It would also put rounding noise into every direction, including those of upright objects. Keeping u in the object's frame leaves the placement call and the velocity calculation as they are.

Using the region's vertical for every landed object would be wrong in one respect. A craft parked on a slope probably leans with the ground, so its own z axis is close to the ground's normal, and the present rule suits it well. Mirroring about the horizontal would let some of its pieces start into the hillside. I therefore keep the object's own axis while it leans by no more than about 30 degrees, and use the true vertical beyond that.

The test for this is cheap. The z component of the unrotated vertical is the cosine of the angle between the object's z axis and the vertical, so I compare it with 0.866. At a lean of 20 degrees the cosine is about 0.94 and the behaviour stays as it is. On its side the cosine is 0, and upside down it is -1, so both take the vertical. The limit is a judgement about how steep a parking place can be, and it belongs in a named constant with a comment.

An object that is not landed has no ground plane to share. Over a surface its trails should rise vertically whatever its lean, so the 30 degree allowance applies only to landed objects. In space nothing is up, and there I keep the object's z axis as the stretch direction. The mirroring still needs both a surface and a landed object.

With the new rule, the upside-down object sees the vertical as (0, 0, -1). The direction (0, 0, 1) has a height of -1, so it is mirrored to (0, 0, -1) and the piece starts 10 units above the centre. The direction (0, 0, -1) has a height of 1 and is left alone. Both pieces now go up.

For the grenade rolled by 90 degrees, suppose the vertical in its frame is (0, 1, 0) and the stretch factor is 3. Today (0.6, 0, 0.8), which is level in the region, becomes (0.6, 0, 2.4) and stays level, while (0.6, 0.8, 0) is not stretched at all. Under the new rule the first direction is unchanged and the second becomes (0.6, 2.4, 0), which is a climbing trail.

The arithmetic should not disturb the cases that are already right. I split u into the part across the vertical and the part along it, scale the second part and add the two again. With an up vector of exactly (0, 0, 1), the across part has z equal to 0 and the sum is u.z times the factor, just as today. The same vector serves both the mirroring and the stretch, so a positive factor cannot push a mirrored piece back below the plane.

The order of the random draws matters too, because other effects take their numbers from the same generator. The direction is still drawn first, then the class index for asteroids, and later the trail rolls and the stretch. No draw is added or dropped. I also join the else and the inner test on trails into one branch, since that block is being rewritten anyway and its conditions stay equivalent. The comment on the starting point should say that u is in the object's frame, because that is the fact the old rule overlooked.

Tests should place a landed object upside down and on its side in a surface region and check that no piece starts below the object's centre, allowing for rounding. A landed object leaning by 20 degrees should give the same pieces as before for the same random seed, and so should a tilted one in space. For an airborne grenade over a surface, the pieces whose lifetime is doubled should be stretched along the region's z axis. An upright landed object is worth keeping as a control.

@@ -38,6 +38,9 @@
 constexpr uint32_t blast_ballistic = 0x200000;
 constexpr uint32_t blast_tumbling = 0x10000;
 constexpr int32_t blast_asteroid_lifetime = 3000;
+// The cosine of 30 degrees. A landed object whose z axis leans no further than that from the
+// vertical stands on its base, and the ground under it is taken to lean with it.
+constexpr double blast_upright_cosine = 0.866;
 
 struct blast_class_cache {
     bool looked = false;
@@ -70,6 +73,48 @@
 
 bool blast_grenade_trails(int type) { return type == 30 || type == 38 || type == 40; }
 
+// Which way is up for a blast. The fragments' directions are drawn in the exploding object's
+// frame, so the axis is held in that frame too.
+struct blast_vertical {
+    vec3d up{0, 0, 1};
+    bool ground_below = false;  // no fragment may leave against `up`
+};
+
+// In space nothing is up, and the object's own z axis serves. Over a surface it is the region's z
+// axis, however the object lies. The exception is a landed object that stands on its base: on a
+// slope its own z axis is nearer to the ground's normal than the vertical is, so it is kept.
+blast_vertical blast_find_vertical(const dynamic& object, const region& r) {
+    blast_vertical vertical;
+    if (r.surface_kind == 0) return vertical;
+    vertical.ground_below = object.landed != 0;
+    // The z component is the cosine of the angle between the object's z axis and the vertical: 1
+    // upright, 0 on its side, -1 upside down.
+    const vec3d up = obj_transform_unrotate(vec3d(0, 0, 1), object.transform);
+    if (vertical.ground_below && up.z >= blast_upright_cosine) return vertical;
+    vertical.up = up;
+    return vertical;
+}
+
+// How far u climbs along `up`; negative for a direction that goes down.
+double blast_climb(const vec3d& u, const vec3d& up) { return u.x * up.x + u.y * up.y + u.z * up.z; }
+
+// u with its part along `up` multiplied by `factor` and its part across `up` kept. A factor of -1
+// mirrors u in the ground plane.
+vec3d blast_scale_climb(const vec3d& u, const vec3d& up, double factor) {
+    const double climb = blast_climb(u, up);
+    const vec3d across(u.x - up.x * climb, u.y - up.y * climb, u.z - up.z * climb);
+    const double scaled = climb * factor;
+    return vec3d(across.x + up.x * scaled, across.y + up.y * scaled, across.z + up.z * scaled);
+}
+
+// A random direction for one fragment. With ground below, downward directions are mirrored upward
+// so that pieces do not start into it.
+vec3d blast_direction(const blast_vertical& vertical) {
+    const vec3d u = random_unit_vector();
+    if (vertical.ground_below && blast_climb(u, vertical.up) < 0) return blast_scale_climb(u, vertical.up, -1);
+    return u;
+}
+
 // Tumbling debris: a rate, a random axis and random turns about z and y.
 void blast_tumble(object_core& piece) {
     piece.flags |= blast_tumbling;
@@ -115,7 +160,9 @@
 void blast_classes_reset() { blast_classes() = {}; }
 
 // Throws fragments of the object's size class as shots of its region. The early returns cover
-// switched-off debris, persons, a running guided weapon and definitions without fragments.
+// switched-off debris, persons, a running guided weapon and definitions without fragments. Over a
+// surface the fragments follow the vertical found by blast_find_vertical, so a landed object lying
+// on its side or upside down still throws them away from the ground.
 void create_blast(dynamic& object) {
     standin_record("create_blast", &object);  // the update tests follow the blast by it
     const objdef* def = object.definition();
@@ -144,13 +191,11 @@
     const float v0 = float(crt::rand() % 16 + 2) * s * 0.25f;
     const bool asteroid = def->class_type == 6;
     const bool trails = blast_grenade_trails(def->class_type);
-    const bool on_surface = r->surface_kind != 0 && object.landed;
+    // The object does not move during the loop, so one vertical serves all its pieces.
+    const blast_vertical vertical = blast_find_vertical(object, *r);
 
     for (int i = 0; i < 20 * count; ++i) {
-        vec3d u = random_unit_vector();
-        // On a surface, downward directions are mirrored upward so that pieces do not start into
-        // the ground.
-        if (on_surface && u.z < 0) u.z = -u.z;
+        vec3d u = blast_direction(vertical);
         const int cls = asteroid ? blast_asteroid_class(crt::rand() % 6) : blast_fragment_class(k);
         // A data set without the fragment classes throws nothing.
         if (cls <= 0) continue;
@@ -169,23 +214,23 @@
             // Replaces the speed chosen above, so asteroid pieces all leave at twice the blast
             // size.
             v = 2 * s;
-        } else {
-            if (trails) {
-                // One piece in five trails smoke, and one in five of the others fire, so 20 and 16
-                // percent. Half of the trailing pieces have their vertical part stretched up to
-                // five times and live twice as long.
-                if (crt::rand() % 5 == 0) trail = 1;
-                else if (crt::rand() % 5 == 0) trail = 2;
-                if (trail && (crt::rand() & 1) == 0) {
-                    u.z *= 1 + 4.0 * crt::rand() / crt::rand_max;
-                    piece->lifetime *= 2;
-                }
+        } else if (trails) {
+            // One piece in five trails smoke, and one in five of the others fire, so 20 and 16
+            // percent. Half of the trailing pieces have their vertical part stretched up to five
+            // times and live twice as long. The stretch runs along the same axis as the mirroring
+            // in blast_direction, so it cannot turn a piece back into the ground.
+            if (crt::rand() % 5 == 0) trail = 1;
+            else if (crt::rand() % 5 == 0) trail = 2;
+            if (trail && (crt::rand() & 1) == 0) {
+                const double stretch = 1 + 4.0 * crt::rand() / crt::rand_max;
+                u = blast_scale_climb(u, vertical.up, stretch);
+                piece->lifetime *= 2;
             }
         }
         blast_tumble(*piece);
         piece->flags |= blast_ballistic;
-        // The piece starts at the blast size from the centre along u. The second point passed lies
-        // one u further in.
+        // The piece starts at the blast size times u from the centre. Both points passed are in
+        // the object's frame, as u is, and the second lies one u further in.
         const vec3d offset(u.x * s, u.y * s, u.z * s);
         dynamic::place_at_local_offset(&object, piece, offset, vec3d_sub(offset, u));
         const vec3d nose = piece->transform.axis(0);
